Some files and folders are refused only because a text the system hands over is longer than the space set aside for it. A relative profile name fails when the working folder's path exceeds PATH_MAX. A link whose file system gives its size as zero, as links under /proc do, is taken for one that changed and is not followed. An account entry larger than 16384 bytes counts as having no home folder. Such texts should be read whole, up to a generous fixed limit, wherever the C library can supply them. Other failures should keep their present error codes.

Three places take a text of unknown length from the system, and each one guesses the length once. `Walk` gives `getcwd` an array of PATH_MAX bytes, the link branch trusts `st_size`, and `ProfilePath` gives `getpwuid_r` 16384 bytes. When a guess is too small, the code treats that as a final failure, although asking again with more room would succeed.

The link case is the easiest to meet. The buffer is `st_size` plus one byte, and a result that fills it is read as a link that grew. Links under /proc such as `/proc/self` and `/proc/self/cwd` report a size of 0, so the buffer has one byte. If the text of `/proc/self` is "4242", `readlinkat` returns 1, the test `n >= text.size()` compares 1 with 1, and `Walk` fails with BrokenPath and EAGAIN. Nothing has changed under the writer, and trying again gives the same refusal.

The working folder case is about relative names. `Walk` puts the working folder in front of the name, and if its path does not fit in PATH_MAX bytes, `getcwd` fails and the write ends in BrokenPath, typically with ERANGE. The walk then goes on one part at a time from a descriptor for "/", so the total length of the path need not stop it. The fixed array is the only thing in `Walk` that makes a long working folder fatal; `Open` refuses one only when folders are missing.

The account case fails more quietly. `getpwuid_r` returns ERANGE when the entry does not fit, the condition is false, and `dir` stays empty. The next line then returns "" with the comment that there is no home to keep the file in. That is wrong for an account that has a perfectly good home folder in a large entry. By the contract of `ProfilePath`, an empty path means that reads give the default and writes fail, so the user would see settings ignored without a useful reason.

All three calls can say that the buffer was too short, so I want one loop that handles that answer. `FillGrowing` takes the buffer and a callable that returns 0 or an error number, and it doubles the buffer while the answer is ERANGE. `getpwuid_r` already returns its error that way, `getcwd` needs its `errno` passed on, and for `readlinkat` I turn a completely filled buffer into ERANGE, because that call cuts the text without reporting an error.

I considered simply raising the fixed sizes. That moves the limits without removing the guess, and for links it would still leave the wrong idea that `st_size` can be trusted. Passing a null buffer to `getcwd` so that it allocates is an extension of some C libraries and would help only one of the three places. Asking `sysconf` for the size of an account entry gives no more than a suggested starting value, so a retry would be needed anyway.

The loop needs an end, since a faulty source could answer ERANGE forever. I stop at `kMaxSystemText`, which is 1 MiB. The starting sizes are 256 bytes for a link, PATH_MAX for the working folder and 16384 for the account. With PATH_MAX at 4096, as on Linux, all three are powers of two, so doubling lands exactly on the limit. If the text still does not fit, the caller gets ERANGE, which is an honest description of what happened.

For the `/proc/self` example, the new code starts with 256 bytes, `readlinkat` returns 4, and 4 is less than 256, so the text is "4242" after one call. A link text of exactly 256 bytes fills the first buffer, which cannot be told apart from a cut text, so the buffer grows to 512 and the second call returns 256 and is accepted. Each call reads the text from its beginning, so a result is never pieced together from two reads.

Reading a longer text does not relax what happens to it afterwards. The descriptor is still the one opened for the link, and the text still goes to the same check of what it leads to. The count of links is still tested against 40 before the read's outcome is looked at, so ELOOP keeps its precedence. An empty text keeps giving EAGAIN, and a failed `readlinkat` still passes on its own `errno`, which I save in a local before `close` can disturb it. The comment about a link that grew has to go, because a filled buffer no longer means that.

For an account entry of 20000 bytes, the first call with 16384 bytes returns ERANGE, the second has 32768 bytes and succeeds, and the home folder is used as it is for any other account. The pointers in `pw` refer to the buffer, so they are stale after a resize, but the next call fills them again before anything reads them. `AccountHome` copies the folder into a string before its buffer is gone. An entry without an absolute folder still gives "", so the early return in `ProfilePath` stays as it is.

One limit depends on the C library. The Linux kernel itself answers ENAMETOOLONG for a working folder longer than PATH_MAX. glibc then works the path out itself and reports ERANGE if the buffer is short, so growing helps there. A library that passes the kernel's answer straight on still leads to BrokenPath with ENAMETOOLONG, because more room would not change that answer. With `st_size` no longer used to size the text, `std::max` has no use left, so `<algorithm>` can go too.

A test should write through a path such as `/proc/self/cwd/app.ini` and check that the file appears in the working folder. Ordinary links with texts of 255, 256 and 300 bytes pin down the boundary of the first buffer. A relative name written from a working folder nested deeper than PATH_MAX covers the first case on glibc, with the file's folder already there. The large account entry is harder to arrange without a substitute account source, so that one probably has to rest on review and on the loop it shares with the other two.

@@ -6,7 +6,6 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +15,22 @@
 namespace profile {
 
 namespace {
+
+// The most room given to a text whose length the system does not tell.
+constexpr std::size_t kMaxSystemText = std::size_t{1} << 20;
+
+// Calls fill, which writes to buf and gives 0 or an error number, and doubles
+// buf for as long as the answer is ERANGE. ERANGE is the result only when
+// kMaxSystemText bytes are too few as well.
+template <typename TFill>
+int FillGrowing(std::vector<char>& buf, TFill fill) {
+  int error = fill();
+  while (error == ERANGE && buf.size() < kMaxSystemText) {
+    buf.resize(buf.size() * 2);
+    error = fill();
+  }
+  return error;
+}
 
 // The parts of a path between its slashes, last first.
 std::vector<std::string> PartsLastFirst(const std::string& path) {
@@ -40,6 +55,45 @@
          (link.st_uid == folder.st_uid && target.st_uid == link.st_uid);
 }
 
+// Puts the working folder's path in path; 0 or the error number.
+int ReadWorkingFolder(std::string& path) {
+  std::vector<char> buf(PATH_MAX);
+  const int error =
+      FillGrowing(buf, [&] { return ::getcwd(buf.data(), buf.size()) ? 0 : errno; });
+  if (error == 0) path = buf.data();
+  return error;
+}
+
+// Puts the text of the link open as fd in text; 0 or the error number. The
+// link's st_size is no guide: it is 0 for links under /proc.
+int ReadLinkText(int fd, std::string& text) {
+  std::vector<char> buf(256);
+  std::size_t length = 0;
+  const int error = FillGrowing(buf, [&] {
+    const ssize_t n = ::readlinkat(fd, "", buf.data(), buf.size());
+    if (n < 0) return errno;
+    if (n == 0) return EAGAIN;
+    length = static_cast<std::size_t>(n);
+    // A full buffer may hold a text that was cut.
+    return length < buf.size() ? 0 : ERANGE;
+  });
+  if (error == 0) text.assign(buf.data(), length);
+  return error;
+}
+
+// The home folder in the user's account entry, "" when there is no absolute
+// one.
+std::string AccountHome() {
+  struct passwd pw {};
+  struct passwd* result = nullptr;
+  std::vector<char> buf(16384);
+  const int error = FillGrowing(buf, [&] {
+    return ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+  });
+  if (error != 0 || !result || !result->pw_dir || result->pw_dir[0] != '/') return "";
+  return result->pw_dir;
+}
+
 }  // namespace
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -60,9 +114,9 @@
 void TWritePath::Walk(const std::string& path) {
   std::string full = path;
   if (path.empty() || path[0] != '/') {
-    char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd)) return Fail(TWriteFault::BrokenPath, errno);
-    full = std::string(cwd) + "/" + path;
+    const int error = ReadWorkingFolder(full);
+    if (error != 0) return Fail(TWriteFault::BrokenPath, error);
+    full += "/" + path;
   }
   const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) return Fail(TWriteFault::BrokenPath, errno);
@@ -108,15 +162,11 @@
       base_ = std::move(name);
       break;
     }
-    std::string text(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) + 1, '\0');
-    const ssize_t n = ::readlinkat(fd, "", text.data(), text.size());
-    const int readError = errno;
+    std::string text;
+    const int readError = ReadLinkText(fd, text);
     ::close(fd);
     if (++links > 40) return Fail(TWriteFault::BrokenPath, ELOOP);
-    // A link that changed under us (grew) is not followed.
-    if (n <= 0 || static_cast<std::size_t>(n) >= text.size())
-      return Fail(TWriteFault::BrokenPath, n < 0 ? readError : EAGAIN);
-    text.resize(static_cast<std::size_t>(n));
+    if (readError != 0) return Fail(TWriteFault::BrokenPath, readError);
     // What the text read leads to, from the folder the link is in; a link to
     // nothing is refused rather than replaced by a plain file.
     struct stat folder {
@@ -245,12 +295,7 @@
     if (home && home[0] == '/') {
       dir = home;
     } else {
-      struct passwd pw {};
-      struct passwd* result = nullptr;
-      std::vector<char> buf(16384);
-      if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result &&
-          result->pw_dir && result->pw_dir[0] == '/')
-        dir = result->pw_dir;
+      dir = profile::AccountHome();
     }
     if (dir.empty()) return "";  // no home to keep it in
     while (!dir.empty() && dir.back() == '/') dir.pop_back();
